MappedBuffer can bring the whole process down when the system limits what its memory file may take. If the soft file size limit is below the capacity, sizing the file raises SIGXFSZ. If the kernel has no memory left for the file's pages, Append dies with SIGBUS, and MoveFromPipe hides the shortage behind a second, failing read. A limit on captured output should not kill the program that captures it. A buffer over the file size limit should use plain memory. While the memory file is in use, a shortage should make Append return false and MoveFromPipe fail with the shortage as its errno.

The class treats a memory file as an optimisation that the system may refuse, and its header promises plain memory in that case. That promise holds only when the refusal comes back as an error code. Two limits arrive as signals instead, and the default action of both signals ends the process. I want both to become ordinary results, because a buffer for another program's output has no business terminating its host.

The first limit is RLIMIT_FSIZE. MapMemoryFile creates the file and calls ftruncate with the full capacity at once. When the capacity exceeds the soft limit, the kernel sends SIGXFSZ, and ftruncate returns EFBIG only if that signal is ignored or handled. With a soft limit of 1 MiB and a capacity of 64 MiB, the present code is killed inside ftruncate. If MapMemoryFile compares the limit with the capacity first, it returns -1 with mapping still MAP_FAILED, which is its existing way of saying that there is no memory file. The caller then takes its plain memory path.

The comparison has to be strict. The kernel accepts a size equal to the limit, so a 1 MiB buffer under a 1 MiB limit keeps its memory file. RLIM_INFINITY is the largest value of rlim_t, so an unlimited process passes the test without a special case. Ignoring SIGXFSZ around the call would also work, but signal dispositions belong to the whole process, and changing them from a buffer's constructor could disturb other threads.

The second limit is memory itself. Neither ftruncate nor the shared mapping sets pages aside, so each page is allocated when it is first touched. Append touches pages with memcpy through m_data, and a page that the kernel cannot account for, for instance under strict overcommit, turns that store into SIGBUS. The same bytes passed to pwrite on m_file fail with ENOSPC or ENOMEM, which Append can report. The mapping is shared with the file, so the written bytes appear in the view just as before. Calling fallocate for the whole capacity up front would also avoid the signal, but it would commit tens of megabytes for output that is often short.

In Append, m_size advances only after every byte is in place. If pwrite stores 4096 of 10000 bytes and the next call fails with ENOSPC, Append returns false and m_size stays where it was. The 4096 stray bytes lie past the end of the contents, and a later write covers them. An interrupted pwrite is retried. If pwrite is refused for another reason, such as a sandbox's EPERM, Append falls back to the memcpy that it uses now. A count of zero makes no system call and still succeeds.

MoveFromPipe needs a matching rule. Today any splice error except EAGAIN and EINTR closes the file and tries read into the mapping. After ENOSPC that read needs pages from the same exhausted file, so it typically ends in EFAULT, which says nothing about memory. Worse, m_file is then -1, so the next Append would go through memcpy and could meet SIGBUS. Returning -1 straight away keeps both the errno and the file. Errors that really mean a refused splice, such as EINVAL, still lead to the read.

There is a cost: each Append to a memory file becomes a system call, which is slower than memcpy for very small pieces. Process.cpp moves output with MoveFromPipe when it can, so I expect Append to receive mostly larger chunks, though that should be checked. It is also worth checking that callers treat a false Append as output that could not be kept, since it can now mean a shortage of memory as well as a full buffer.

The existing tests already pin the capacity rule: after "abcd", seven more bytes are refused and six are accepted, and both results stay the same. A new test should lower the soft RLIMIT_FSIZE below the capacity, construct a buffer, and check that it is reserved and accepts bytes, restoring the limit afterwards. Another should mix Append and MoveFromPipe and compare the whole view, because the two now write through the same file. The shortage itself is hard to provoke portably, so I would leave it to review.

@@ -5,15 +5,40 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
+// Whether a write failed because the kernel has no memory for the file's next
+// pages. Touching those pages through the mapping would raise SIGBUS.
+bool IsOutOfMemory(int error) {
+    return error == ENOSPC || error == ENOMEM;
+}
+
+// Writes the bytes into the file at the offset. False, with errno set, when the
+// file does not take them all; a part of them may then be written.
+bool WriteToFile(int file, const char* bytes, std::size_t count, std::size_t offset) {
+    while (count > 0) {
+        const ssize_t written = pwrite(file, bytes, count, off_t(offset));
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = ENOSPC;
+        if (written <= 0) return false;
+        bytes += written;
+        offset += std::size_t(written);
+        count -= std::size_t(written);
+    }
+    return true;
+}
+
 // A memory file of the capacity, mapped; -1 and no mapping where the system
 // refuses memory files (an old kernel, a sandbox) or the room for one.
 int MapMemoryFile(std::size_t capacity, void*& mapping) {
     mapping = MAP_FAILED;
+    // Sizing a file past the soft limit does not just fail, it raises SIGXFSZ.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur < capacity) return -1;
     const int file = memfd_create("output", MFD_CLOEXEC);
     if (file < 0) return -1;
     if (ftruncate(file, off_t(capacity)) == 0)
@@ -47,7 +72,14 @@
 
 bool MappedBuffer::Append(const void* bytes, std::size_t count) {
     if (!m_data || count > m_capacity - m_size) return false;
-    if (count) std::memcpy(m_data + m_size, bytes, count);
+    // By way of the file while it is held: a shortage of memory is then an error
+    // to report, where a store into the mapping would raise SIGBUS.
+    bool written = false;
+    if (m_file >= 0) {
+        written = WriteToFile(m_file, static_cast<const char*>(bytes), count, m_size);
+        if (!written && IsOutOfMemory(errno)) return false;
+    }
+    if (!written && count) std::memcpy(m_data + m_size, bytes, count);
     m_size += count;
     return true;
 }
@@ -58,6 +90,9 @@
         const ssize_t moved = splice(pipe, nullptr, m_file, &at, m_capacity - m_size, 0);
         if (moved > 0) m_size += std::size_t(moved);
         if (moved >= 0 || errno == EAGAIN || errno == EINTR) return long(moved);
+        // A file out of memory has none for a read into its mapping either. Keep
+        // it, so that the caller gets this reason and Append still writes to it.
+        if (IsOutOfMemory(errno)) return long(moved);
         // A kernel or sandbox that refuses the splice moves nothing: read from
         // here on into the mapping, which outlives the file's handle. A pipe
         // that is itself at fault fails the read with its own reason.
